When a terrain cluster is reloaded during a mission, the tactical AI's record follows the new cluster object, but its picture of shore and land does not. The new squares carry no land/water code, and the record still gives the kind of the old cluster, so a cluster that has gained open water can go on counting as land until the next full survey. After a square update, a square without a code should be coded as the survey would code it, and its cluster's recorded kind should match the present terrain. Survey results must stay the same.

UpdateCellTerrainInfo is the cheap path after a terrain change. It finds the record that lies at the cluster's place, lets that record point to the new GridCluster, and has SurveySquare renew the one square. Its own comment says that the cluster's kind and zone and the square's energy code are not worked out again, and it is silent about the land/water code.

The silence matters because the codes live in the cluster object. Each GridCluster holds its pass_masks array, and the flags of a GridCellPassMask start at 0. When a cluster is replaced by a new object, the two bits under kLandWaterMask are therefore 0 for its squares, which is neither kSquareWater nor kSquareLand. The record's kind has the opposite fault: it sits in the TAIIsleCluster, survives the exchange and describes terrain that no longer exists.

This is the normal use of the function. An event action passes all 64 squares of a cluster to a player's tactical AI through UpdateCellTerrainInfo, so after such an event a whole cluster lacks its codes. ScanIsleClusters and ClassifyIsleClusters are also called from the turn code, which probably repairs the picture later, but until then the AI would plan with wrong data.

Take a square with water level 10, lowest 6 and highest 14, in a freshly loaded cluster. The survey loop gives it kSquareWater with ENERGY_WATER, which is 1 plus 2 shifted by 2, so 9 in the low five bits. The present update contains no step that assigns a land/water code, so the code stays 0. With the new lines the update gives the square the same 9 as the survey. A square with lowest 12 goes from 0 to 2, which is kSquareLand.

For the kind, take a cluster that was 64 land squares and comes back with 60 land squares and 4 of open water. The record says KIND_LAND, and today it still says so after all 64 updates. The survey's rule calls that mixture coast, so the new lines make it KIND_COAST on the first updated square, because the heights of the whole cluster are already loaded by then.

Both rules exist only inside the inner loop of ClassifyIsleClusters, where the counting for the kind and the writing of the codes are interleaved. Copying them into the update would leave two versions of the shore rule to drift apart. I prefer to separate them into two file-local helpers: WithShoreCode returns a square's flags with its code set, and KindOfCluster returns the kind of a cluster from its squares. The header stays untouched, because both use only public constants of AIT and TAIIsleCluster.

The separation also makes the rule easier to read. The loop now writes the water codes in three branches and then tests the lowest height once more to write the land code. The result depends on one question only: a square whose lowest point is at or above the water level is land, and any other square gets the water codes. This equivalence relies on lowest never exceeding highest, which holds for real height bounds.

The state bits under kCellWaterBits influence only the counting, not the codes, so they belong in KindOfCluster. The order of its tests must stay as it is. A submerged square with state bits still counts as nothing, a shore square with state bits still counts as land, and only a shore square without them counts as coast. The final decision also stays: any coast square gives coast, no land gives ocean, and land with open water gives coast.

In the update I write the land/water code only when it is 0. The survey always leaves 1 or 2, so 0 reliably means that the square has not been classified since its cluster was loaded. A square that already has a code keeps it, as it does today, and a land square's energy code is not touched either. A fresh square coded as water also receives ENERGY_WATER, which RateRelayPost uses to pass it by.

The kind cannot depend on the same condition. The pass masks belong to the cluster and are shared, while each AI has its own records. If two computer players are updated in turn, the first one codes the squares and the second one finds them coded already, yet its record still holds the old kind. The kind is therefore set whenever a record lies at the place. I also avoid testing whether the record's pointer differs from the new one, since a new object can be allocated at the address of the freed one.

Without a record at the cluster's place, neither the code nor the kind is touched. The survey walks only the records, so it would not have coded such a square either, and the update should not go further than the survey. The loop that moves the pointer already finds the record, so it only has to remember it. Assigning the same pointer again is harmless, which lets me drop the inequality test there.

I considered calling ClassifyIsleClusters from the update, but it surveys every isle and would run once per square. I also leave the energy of relay posts alone. RateRelayPost works on the squares around a post and skips only ENERGY_INSIDE and ENERGY_WATER, so calling it here could turn a neighbouring ENERGY_TAKEN square back into ENERGY_BORDER. Zones stay with the survey as well, and the function's comment has to say exactly which parts are renewed.

The cost is small. KindOfCluster looks at 64 squares, so a full reload takes 64 times 64 cheap comparisons per AI, on top of the search through the records that each call already makes. Remembering which cluster is finished would need state that the class does not have, and it is not worth adding for a rare event.

A test should survey an isle, clear the flags of one cluster's pass masks to imitate a reload, change some heights and update its squares. It should then expect code 2 on land squares, 9 in the low five bits on submerged and shore squares, and KIND_COAST for the mixture of 60 and 4. A second AI updated afterwards should arrive at the same kind. A square that already holds a land code and ENERGY_TAKEN should keep both, which also depends on SurveySquare preserving those bits, as it probably does. The existing survey cases should pass unchanged.

@@ -41,6 +41,40 @@
   return cell->cluster->pass_masks[((cell->origin_x >> 3) & 7) * 8 + ((cell->origin_y >> 3) & 7)];
 }
 
+// The flags with the square's land/water code set from its heights. At water level 10, a square
+// with lowest 10 is land, and one from 6 to 14 gets the water codes like one wholly under water.
+uint16_t WithShoreCode(const GridCell& cell, uint16_t flags) {
+  // Replaces the land/water code alone and leaves the energy code of the square as it was.
+  if (cell.lowest >= cell.water_level)
+    return static_cast<uint16_t>((flags & ~AIT::kLandWaterMask) | AIT::kSquareLand);
+  // Land/water code 1 with energy code 2 (water): the energy survey skips the square.
+  return static_cast<uint16_t>((flags & ~(AIT::kLandWaterMask | AIT::kEnergyMask)) | AIT::kSquareWater |
+                               (AIT::ENERGY_WATER << AIT::kEnergyShift));
+}
+
+// The kind of a cluster by the heights of its 64 squares. The cluster must have cells.
+uint32_t KindOfCluster(const GridCluster& cluster) {
+  int land = 0, coast = 0, openWater = 0;
+  for (int k = 0; k < 64; ++k) {
+    const GridCell& cell = cluster.cells[k];
+    const bool state = (cell.flags & kCellWaterBits) != 0;
+    if (cell.highest < cell.water_level) {
+      // A submerged square with state bits counts as neither open water, coast nor land, so it
+      // can't turn a land cluster into coast.
+      if (!state) ++openWater;
+    } else if (cell.lowest >= cell.water_level || state) {
+      // A square that straddles the shore counts as land when its state bits are set.
+      ++land;
+    } else {
+      ++coast;
+    }
+  }
+  // A single coast square makes the whole cluster coast. Without one, 64 land squares give land,
+  // 60 land and 4 open water give coast, and no land at all gives ocean.
+  if (coast) return TAIIsleCluster::KIND_COAST;
+  if (!land) return TAIIsleCluster::KIND_OCEAN;
+  return openWater ? TAIIsleCluster::KIND_COAST : TAIIsleCluster::KIND_LAND;
+}
 
 }  // namespace
 
@@ -123,43 +157,11 @@
       for (TAIIsleCluster& record : column) {
         GridCluster* c = record.cluster;
         if (!c || !c->has_cells()) continue;
-        int land = 0, coast = 0, openWater = 0;
         for (int k = 0; k < 64; ++k) {
-          GridCell& cell = c->cells[k];
-          uint16_t& flags = MaskOf(&cell).flags;
-          const bool state = (cell.flags & kCellWaterBits) != 0;
-          // Land/water code 1 with energy code 2 (water): the energy survey skips the square.
-          const uint16_t waterBits = static_cast<uint16_t>((flags & ~0x1F) | kSquareWater | (ENERGY_WATER << kEnergyShift));
-          // Three cases by height. At water level 10, a square with highest 8 is under water, one
-          // with lowest 10 is land, and one from 6 to 14 straddles the shore. The last counts as
-          // coast, or as land when its state bits are set, but gets the water codes either way.
-          if (cell.highest < cell.water_level) {
-            flags = waterBits;
-            // A submerged square with state bits counts as neither open water, coast nor land, so
-            // it can't turn a land cluster into coast.
-            if (!state) ++openWater;
-          } else if (cell.lowest >= cell.water_level) {
-            ++land;
-          } else if (state) {
-            ++land;
-            flags = waterBits;
-          } else {
-            ++coast;
-            flags = waterBits;
-          }
-          // Replaces the land/water code alone and leaves the energy code of the square as it was.
-          if (cell.lowest >= cell.water_level) flags = static_cast<uint16_t>((flags & ~kLandWaterMask) | kSquareLand);
-        }
-        // A single coast square makes the whole cluster coast. Without one, 64 land squares give
-        // land, 60 land and 4 open water give coast, and no land at all gives ocean.
-        uint32_t kind = TAIIsleCluster::KIND_LAND;
-        if (coast)
-          kind = TAIIsleCluster::KIND_COAST;
-        else if (!land)
-          kind = TAIIsleCluster::KIND_OCEAN;
-        else if (openWater)
-          kind = TAIIsleCluster::KIND_COAST;
-        record.SetKind(kind);
+          uint16_t& flags = MaskOf(&c->cells[k]).flags;
+          flags = WithShoreCode(c->cells[k], flags);
+        }
+        record.SetKind(KindOfCluster(*c));
       }
   }
   int hqCount[kIsles] = {};
@@ -288,21 +290,33 @@
   LogTai("\n Terrain info : SQUARES COUNT ( clear / all ) : %d / %d", clear, total);
 }
 
-// Renews a single square without a new survey of the isle. The cluster's kind and zone and the
-// square's energy code are not worked out again.
+// Renews a single square and the kind of its cluster without a new survey of the isle. A square
+// that has a land/water code keeps it. The cluster's zone and the reach of the relay posts are not
+// worked out again.
 void AIT::UpdateCellTerrainInfo(GridCell* cell) {
   if (!cell || !cell->cluster || !theGrid) return;
   // A reloaded cluster is a new object: the record of its place follows it.
   GridCluster* c = cell->cluster;
+  TAIIsleCluster* place = nullptr;
   // Cluster origins are in grid units, 64 to a cluster, so origin (128, 64) matches the record
   // with clusterX 2 and clusterY 1. Without the new pointer, FindClusterRecordOfEntity would no
   // longer find the record.
   for (auto& isle : clusters)
     for (auto& column : isle)
       for (TAIIsleCluster& record : column)
-        if (record.cluster && record.cluster != c && record.clusterX == c->origin_x / 64 &&
-            record.clusterY == c->origin_y / 64)
+        if (record.cluster && record.clusterX == c->origin_x / 64 && record.clusterY == c->origin_y / 64) {
           record.cluster = c;
+          place = &record;
+        }
+  // Only surveyed places are coded, as in ClassifyIsleClusters.
+  if (place) {
+    // The survey leaves code 1 or 2 on every square, so 0 means a square loaded since then.
+    uint16_t& flags = MaskOf(cell).flags;
+    if ((flags & kLandWaterMask) == 0) flags = WithShoreCode(*cell, flags);
+    // The codes are shared by all players' AIs, but the record is this AI's own: its kind is
+    // renewed even when another AI has coded the square already.
+    place->SetKind(KindOfCluster(*c));
+  }
   int clear = 0, total = 0;
   SurveySquare(cell, &clear, &total);
   LogTai("\n Terrain info : SQUARES COUNT ( clear / all ) : %d / %d", clear, total);
@@ -342,7 +356,7 @@
       GridCellPassMask& mask = MaskOf(cell);
       const uint16_t code = EnergyCode(mask.flags);
       // An inside square can't get any better, and water squares were coded by
-      // ClassifyIsleClusters to be left out.
+      // ClassifyIsleClusters or UpdateCellTerrainInfo to be left out.
       if (code == ENERGY_INSIDE || code == ENERGY_WATER) continue;
       int cornerX = 0, cornerZ = 0;
       theGrid->grid_to_world(static_cast<int>(cell->origin_x), static_cast<int>(cell->origin_y), &cornerX, &cornerZ);
